Several store operations make a change in more than one step without tying the steps together. Switching the active profile, the active light mode or the selected music layer clears the old mark first, so a failure or a kill in between leaves nothing marked. Deleting a macro can leave its events or key assignments behind, and writing the default configuration can stop halfway. Each of these should either take effect completely or leave the stored data as it was. The operations that return a result should return false when any step fails. Results for successful calls, including ids that match no row, must stay as they are.

Five operations in this store need several statements to do one logical thing: SetActiveProfile, SetActiveLightMode, SelectMusicLayer, DeleteMacro and WriteDefaultConfig. None of them opens a transaction, so SQLite commits each statement on its own. The store lock keeps other threads of this process out while the method runs, but it does nothing about a failing statement or a killed process. What is already committed stays, and after a kill what comes after it never happens.

SetActiveProfile shows the problem most clearly. It sets status to 0 on every row of t_profile_data, ignores that result, and then sets status to 1 on the requested row. Suppose profile 1 is active and the call is SetActiveProfile(2). If the second UPDATE fails, the method returns false, but profile 1 has already lost its flag. The caller is told that the switch failed, which suggests that the old profile is still active, while the table has no active profile at all.

The opposite failure is quieter. If the clearing UPDATE fails and the second one succeeds, profiles 1 and 2 both hold status 1 and the method returns true. A later query for the active profile then has two candidates. The profile list reads GetActiveProfile to find its current entry, so both broken states can probably reach the user as a wrong or missing selection after a restart.

SetActiveLightMode and SelectMusicLayer have the same shape. The first clears status on the light rows of every profile before it marks one profile and mode pair, and the second clears sel on the rows of profile 1 before it marks layer 1. In both, the result of the clearing step is dropped. The lighting page asks for the active light mode, so a lost mark matters there for the same reason as with profiles.

DeleteMacro runs three deletes. It stops when the t_macro_data delete fails, but it ignores the result of deleting the events and returns only the result of the last delete. For macro 5, a failure in the event delete gives true with orphaned events still in the file. A failure in the last delete gives false, but the macro and its events are already gone, while a key assignment of kind 3 still names macro 5. Retrying may repair that, but nothing forces a retry.

WriteDefaultConfig inserts the default rows one at a time and checks none of them. A kill partway through leaves a configuration with some keys and not others. Calling it again is no clean repair, because t_configdata has no unique key and the rows that did arrive would be stored twice. Either all rows or no rows is the only outcome that can be repeated safely.

The file already has the right tool. The comment at its top says that SaveKeyAssignment, ReplaceKeyAssignment and ReplaceMacroRecords wrap their statements in SQLiteAutoTransaction and roll back when any step fails. I want the same guarantee for these five, but writing out the begin, check, rollback and commit sequence five more times invites one of the copies to go wrong. So I put the sequence into one small template, InTransaction, which takes a callable that returns whether its steps succeeded.

For the three marking operations there is a shorter alternative: a single UPDATE that sets the flag to the result of a comparison, such as status = (profile = ?). That is atomic by itself. I decide against it because DeleteMacro spans three tables and WriteDefaultConfig inserts many rows, so a transaction is needed anyway. One mechanism for all five is easier to follow, and the existing SQL texts and their bound values stay as they are.

The order of events inside InTransaction matters. The callable owns its statements, either inside Write or as a local SQLiteStatement, so they are destroyed when it returns, before the commit or the rollback runs. No statement is left open on the connection at that point. SQLiteAutoTransaction::Commit rolls back by itself when ending the transaction fails and reports false, so returning its result covers a failed commit too.

I also check IsActive before running the steps. If the transaction cannot start, running them would put each statement back into its own commit, which is exactly the behaviour I want to remove. Returning false at once is the safe answer. On a store without a connection the statements fail today as well, so those operations still return false there.

Stopping at the first failure is a requirement and not only a saving. Some SQLite errors, a full disk for instance, can end the transaction automatically, and a statement executed after that would commit alone. Chaining the Write calls with && and returning from the configuration loop on the first bad result both prevent this. An explicit Rollback after such an error finds nothing to undo, which does no harm.

With the new code, SetActiveProfile(2) with a failing second UPDATE returns false and profile 1 keeps status 1. With a failing first UPDATE it also returns false, and the second UPDATE does not run. For macro 5, a failure in any of the three deletes gives false, with the macro, its events and its key assignments all still present. The visible difference for callers is therefore a false in cases that used to report true, together with unchanged data.

One behaviour stays on purpose. WriteOk accepts an UPDATE or DELETE that matches no row, so SetActiveProfile(99) without such a profile still returns true and leaves no profile active. Refusing it would be a different decision about what the method means, and existing callers may depend on the current answer. The same holds for an unknown light mode, a missing layer 1 and a macro id that does not exist. WriteDefaultConfig still returns nothing and still stores each key twice when it is called twice.

Tests should pin down the failure paths, since the successful ones keep their results. A second connection can add a trigger that raises ABORT when status becomes 1, and the test then expects false from SetActiveProfile and the old profile still active; light modes and music layers can be tested the same way. For DeleteMacro, a trigger that refuses deletes on t_macrorecord should leave the macro loadable. For WriteDefaultConfig, a trigger that rejects one key from the middle of the list should leave t_configdata empty. A plain call with an unmatched id should still give true.

@@ -6,7 +6,8 @@
  * step result into a bool, a new row id, an int, one filled record or a filled list. The Fill
  * overloads read SELECT * rows by column position, so they follow the column order written in
  * kSchema. SaveKeyAssignment, ReplaceKeyAssignment and ReplaceMacroRecords wrap their statements
- * in SQLiteAutoTransaction and roll back when any step fails.
+ * in SQLiteAutoTransaction and roll back when any step fails; InTransaction does the same for
+ * WriteDefaultConfig, SetActiveProfile, SetActiveLightMode, SelectMusicLayer and DeleteMacro.
  */
 #include "store/ProfileStore.h"
 
@@ -182,6 +183,24 @@
     // first error, keeping the rows already read.
     for (int rc = Run(db, st, sql, args...); rc == SQLITE_ROW; rc = st.Step()) Fill(st, list.emplace_back());
     return static_cast<int>(list.size());
+}
+
+// Runs steps, a callable returning bool, inside one transaction. True only when steps returned true
+// and the commit went through; in every other case the file keeps what it held before. The caller
+// holds the store lock and has no transaction open.
+template <class Steps>
+bool InTransaction(SQLiteDB& db, const Steps& steps) {
+    SQLiteAutoTransaction transaction(&db);
+    // Without a transaction each step would commit on its own, so none of them runs.
+    if (!transaction.IsActive()) return false;
+    // Statements made inside steps are finalized when it returns, ahead of the rollback or commit.
+    // steps must stop at its first failure: some errors make SQLite end the transaction by itself,
+    // and a later statement would then be committed alone.
+    if (!steps()) {
+        transaction.Rollback();
+        return false;
+    }
+    return transaction.Commit();
 }
 
 // Every table's id is INTEGER PRIMARY KEY AUTOINCREMENT, so ids are not reused after a delete;
@@ -354,12 +373,18 @@
 
 void ProfileStore::WriteDefaultConfig() {
     Lock lock(lock_);
-    // One statement object is reused for every row and results are not checked; t_configdata has
-    // no unique key, so calling this twice stores each key twice.
-    SQLiteStatement st;
-    for (const auto& row : kDefaultConfig)
-        Run(database_, st, "INSERT INTO t_configdata(profile, key, value) VALUES (?, ?, ?);", 1, std::string(row[0]),
-            std::string(row[1]));
+    // All rows are stored or none, and the outcome is not reported; t_configdata has no unique
+    // key, so calling this twice stores each key twice.
+    InTransaction(database_, [&] {
+        // One statement object is reused for every row; the first failed insert ends the loop.
+        SQLiteStatement st;
+        for (const auto& row : kDefaultConfig) {
+            const int rc = Run(database_, st, "INSERT INTO t_configdata(profile, key, value) VALUES (?, ?, ?);", 1,
+                               std::string(row[0]), std::string(row[1]));
+            if (!WriteOk(rc)) return false;
+        }
+        return true;
+    });
 }
 
 bool ProfileStore::Close() {
@@ -430,10 +455,13 @@
 
 bool ProfileStore::SetActiveProfile(int profile) {
     Lock lock(lock_);
-    // Clears every profile's flag, then sets one; the first result is not checked, and an id that
-    // matches no row still returns true with no profile left active.
-    Write(database_, "UPDATE t_profile_data SET status = ?", 0);
-    return Write(database_, "UPDATE t_profile_data SET status = ? WHERE profile = ?", 1, profile);
+    // Clears every profile's flag, then sets one. Both updates commit together, so a failure keeps
+    // the profile that was active before; an id that matches no row still returns true with no
+    // profile left active.
+    return InTransaction(database_, [&] {
+        return Write(database_, "UPDATE t_profile_data SET status = ?", 0) &&
+               Write(database_, "UPDATE t_profile_data SET status = ? WHERE profile = ?", 1, profile);
+    });
 }
 
 int ProfileStore::GetActiveProfile() {
@@ -602,10 +630,13 @@
 
 bool ProfileStore::SetActiveLightMode(int profile, int mode) {
     Lock lock(lock_);
-    // Status is cleared on rows of every profile before one row is set; only the second result is
-    // returned.
-    Write(database_, "UPDATE t_light_data SET status = ?", 0);
-    return Write(database_, "UPDATE t_light_data SET status = ? WHERE profile = ? and mode = ?", 1, profile, mode);
+    // Status is cleared on rows of every profile before the given mode is set. Both updates commit
+    // together, so a failure keeps the mode that was active before; a pair that matches no row
+    // still returns true with no mode left active.
+    return InTransaction(database_, [&] {
+        return Write(database_, "UPDATE t_light_data SET status = ?", 0) &&
+               Write(database_, "UPDATE t_light_data SET status = ? WHERE profile = ? and mode = ?", 1, profile, mode);
+    });
 }
 
 int ProfileStore::GetActiveLightMode(int profile) {
@@ -685,10 +716,12 @@
 
 bool ProfileStore::SelectMusicLayer() {
     Lock lock(lock_);
-    // Clears sel on every profile-1 row, then sets it on layer 1; only the second result is
-    // returned.
-    Write(database_, "UPDATE t_musiclayer_data SET sel = ? WHERE profile = ?", 0, 1);
-    return Write(database_, "UPDATE t_musiclayer_data SET sel = ? WHERE profile = ? AND layer_id = ?", 1, 1, 1);
+    // Clears sel on every profile-1 row, then sets it on layer 1. Both updates commit together, so
+    // a failure keeps the earlier selection.
+    return InTransaction(database_, [&] {
+        return Write(database_, "UPDATE t_musiclayer_data SET sel = ? WHERE profile = ?", 0, 1) &&
+               Write(database_, "UPDATE t_musiclayer_data SET sel = ? WHERE profile = ? AND layer_id = ?", 1, 1, 1);
+    });
 }
 
 int ProfileStore::GetSelectedMusicLayer() {
@@ -727,14 +760,14 @@
 
 bool ProfileStore::DeleteMacro(int macro_id) {
     Lock lock(lock_);
-    SQLiteStatement st;
-    // The header row goes first; if that fails, neither events nor key rows are touched.
-    if (!WriteOk(Run(database_, st, "DELETE FROM t_macro_data WHERE macro_id = ?", macro_id))) return false;
-    // The result of deleting the events is not checked; the result returned is that of removing
-    // the kind-3 key rows that name the macro.
-    Run(database_, st, kDeleteMacroRecords, macro_id);
-    return WriteOk(
-        Run(database_, st, "DELETE FROM t_key_macro_data WHERE macro_type = ? and macro_value = ?", 3, macro_id));
+    // The header row, the events and the kind-3 key rows that name the macro go together: when one
+    // delete fails, all three tables keep their rows and the result is false. An id that matches
+    // no row still returns true.
+    return InTransaction(database_, [&] {
+        return Write(database_, "DELETE FROM t_macro_data WHERE macro_id = ?", macro_id) &&
+               Write(database_, kDeleteMacroRecords, macro_id) &&
+               Write(database_, "DELETE FROM t_key_macro_data WHERE macro_type = ? and macro_value = ?", 3, macro_id);
+    });
 }
 
 bool ProfileStore::GetMacroPlayTimes(int macro_id, int& play_times) {
